The badge is cut out of its magenta background by colour, and the step that keeps drawn pixels away from that key misses one case. A drawn pixel whose colour is exactly the key is left as it is, so the program would cut a hole in the badge there. A drawn pixel of exactly the key colour should be moved clear of the key, just as nearly matching ones already are. Real background must stay exactly the key, and other colours must keep their values. A key that falls outside the loader's background rule should stop the build.

The badge is painted on a transparent image, then FlattenOntoKey turns it into a hard-edged picture on kBadgeKey, and KeepClearOfBadgeKey goes over the result. That last step exists so that no drawn pixel can be mistaken for background when the program cuts the key away. Its comment makes that promise for any drawn pixel near the key's tolerance, and the code does not quite hold it.

The gap is the first test in the loop. A pixel whose lower 24 bits equal those of the key is skipped with continue. For background this is right, because background has to remain exactly the key. But a drawn pixel that happens to have the key colour meets the same test and is skipped as well. The most dangerous colour of all is therefore the one the guard lets through.

The cause is the order of the two steps rather than the comparison itself. By the time the guard runs, FlattenOntoKey has already replaced coverage with colour: pixels at least half covered are opaque in their own colour, and the rest are the key. After that, a drawn key-coloured pixel and a background pixel are the same value, so no test on the flattened picture can separate them.

So the guard has to run earlier, on the drawing itself, where alpha still says whether anything was painted. A pixel with alpha 0 is untouched canvas and can be left alone. Any other pixel was painted, and if its colour is close to the key it gets a clear green component. Flattening then takes that safer colour over, and writes the key only where the picture is not covered enough.

I considered keeping the guard after the flattening and handing it the original drawing as a second image, to look up coverage there. That would force the guard to repeat the half-coverage threshold that belongs to FlattenOntoKey, and the two could drift apart. Running first avoids this: the guard may adjust a faintly covered pixel that later becomes background anyway, which does no harm.

Take an opaque drawn pixel of (255, 0, 255). Under the present lines, flattening keeps it in its own colour, the equality test matches, and it leaves the function as (255, 0, 255), which the loader cuts away. Under the new lines its alpha is 255 and its colour is near the key, so its green becomes 40. It reaches the flattened picture as (255, 40, 255), well outside a rule that needs green of at most 4.

Now take an opaque drawn pixel of (250, 10, 245). Today it passes all three comparisons, since blue is at least 240, green at most 14 and red at least 241, so it becomes (250, 40, 245). The new test uses the same limits and gives the same result. A pixel of (250, 15, 245) fails the green comparison both before and after, and keeps its colour.

The limits 240, 14 and 241 are the loader's rule widened by 10, as the present comment says. I want the rule and the margin as separate named constants, because the bare sums hide where they come from. The rule is red at least 251, green at most 4 and blue at least 250, which is also what the header for these pictures documents. Subtracting or adding kKeyMargin gives back exactly the present numbers.

With the rule named, two assumptions can be checked while compiling. The first is that kBadgeKey itself satisfies the rule; if someone changed the palette to another key, the guard would go on protecting magenta while the background used a different colour. The second is that the replacement green lies above the widened green limit, so an adjusted pixel cannot still count as near the key. Both are static_assert checks, so they cost nothing at run time.

The drawing's pixel format needs some care. The present loop converts to Format_RGB32 and works on raw QRgb rows, which would throw away the alpha I now depend on. The transparent canvas is probably premultiplied, in which case raw components are scaled by alpha and cannot be compared with the limits directly. QImage::pixelColor returns the plain colour with its alpha, and setPixelColor stores it back in whatever format the image has.

Writing only the pixels that need a new colour matters too. Converting the whole drawing to an unpremultiplied format and back could shift partly covered pixels by a rounding step. Leaving every other pixel alone means the flattening gets the same input as before for them. Per-pixel access is slower than a scan line, but on a 35 by 36 picture in a generator that is irrelevant.

A partly covered pixel near the threshold deserves a look. At alpha 128 in a premultiplied image, a green of 40 is stored as about 20 and comes back as about 40, so rounding cannot bring it near 4 or even 14. At an alpha of 1 or 2 the stored green may round to 0, but such a pixel is far below half coverage and ends up as the key regardless.

The returned picture should keep its format. Today the conversion to Format_RGB32 happens inside the guard, so DrawBadge always returns that format, and its result goes into the picture catalogue under the badge id. Once the guard runs first, I do the conversion on the flattened picture instead. The header describes a red ring, green ticks and an orange figure, so the current artwork probably has nothing near magenta and the badge should come out pixel for pixel the same.

A test can pin down the public result through DrawBadge: size 35 by 36, Format_RGB32, and every pixel either exactly the key or outside the widened limits. The corrected case needs a drawing that contains the key colour, and the guard has internal linkage, so covering it directly would take a temporary magenta shape in the artwork or a later move of the helper. The cases worth trying there are an opaque key-coloured pixel, one just over half covered, and a fully transparent one.

@@ -17,6 +17,24 @@
 constexpr int kCameraWidth = 38;
 constexpr int kCameraHeight = 26;
 
+// The loader's rule for the badge: a pixel is background when its red and blue are
+// at least, and its green at most, these values.
+constexpr int kKeyMinRed = 251;
+constexpr int kKeyMaxGreen = 4;
+constexpr int kKeyMinBlue = 250;
+
+// Drawn colours this close to the rule are moved away from it as well.
+constexpr int kKeyMargin = 10;
+
+// The green component such a colour gets; no key test can mistake it.
+constexpr int kClearGreen = 40;
+
+static_assert(qRed(kBadgeKey) >= kKeyMinRed && qGreen(kBadgeKey) <= kKeyMaxGreen &&
+                  qBlue(kBadgeKey) >= kKeyMinBlue,
+              "the loader would not take the badge key for background");
+static_assert(kClearGreen > kKeyMaxGreen + kKeyMargin,
+              "a moved colour would still be near the badge key");
+
 // A stroke with a dark rim, so the sight stays visible on a bright picture.
 void OutlinedLine(QPainter& p, QPointF a, QPointF b, QColor colour, double width) {
     p.setPen(QPen(QColor(0x20, 0x10, 0x08), width + 1.8, Qt::SolidLine, Qt::FlatCap));
@@ -25,23 +43,31 @@
     p.drawLine(a, b);
 }
 
+// True for the badge key itself and for any colour within the margin around the
+// loader's rule. Judges the colour alone, whatever its alpha.
+bool NearBadgeKey(const QColor& colour) {
+    return colour.red() >= kKeyMinRed - kKeyMargin &&
+           colour.green() <= kKeyMaxGreen + kKeyMargin &&
+           colour.blue() >= kKeyMinBlue - kKeyMargin;
+}
+
 // Moves any drawn pixel that lies near the badge key's tolerance well outside it,
-// so it can never be taken for background.
+// so it can never be taken for background. That includes a pixel drawn in exactly
+// the key colour.
+//
+// Takes the picture before it is flattened: only there does alpha still tell a drawn
+// pixel from an empty one. Pixels that need no move are not written at all, so
+// they keep their exact stored values.
 QImage KeepClearOfBadgeKey(QImage image) {
-    image = image.convertToFormat(QImage::Format_RGB32);
-    const QRgb key = kBadgeKey;
     for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb px = row[x];
-            if ((px & 0xFFFFFF) == (key & 0xFFFFFF)) {
+            // The plain colour, also when the picture stores it premultiplied.
+            QColor colour = image.pixelColor(x, y);
+            if (colour.alpha() == 0 || !NearBadgeKey(colour)) {
                 continue;
             }
-            // A margin of 10 around the loader's rule: such a pixel gets a clear
-            // green component, which no key test can mistake.
-            if (qBlue(px) >= 240 && qGreen(px) <= 14 && qRed(px) >= 241) {
-                row[x] = qRgb(qRed(px), 40, qBlue(px));
-            }
+            colour.setGreen(kClearGreen);
+            image.setPixelColor(x, y, colour);
         }
     }
     return image;
@@ -85,7 +111,10 @@
     p.drawPath(figure);
     p.end();
 
-    return KeepClearOfBadgeKey(FlattenOntoKey(art, kBadgeKey));
+    // Guard first, flatten second: once flattened, a pixel drawn in the key colour
+    // looks the same as background.
+    const QImage guarded = KeepClearOfBadgeKey(art);
+    return FlattenOntoKey(guarded, kBadgeKey).convertToFormat(QImage::Format_RGB32);
 }
 
 QImage DrawCameraIcon() {
